In BM_HookCall, the rows labelled "on the pool" report misleading times. Every iteration hands one hook call to the thread pool and waits for it, so the wall time includes the hand-off and the wake-up, and the CPU time belongs to the waiting thread. These rows should report what the hook costs on the thread that paints. Allocation counts, labels and the other rows should stay as they are.

The loop over `state` in `BM_HookCall` always runs on the benchmark's calling thread. When `onPool` is false it calls `count()` directly, and the reported time is the hook plus the small bookkeeping around it. When `onPool` is true, each iteration creates a `QSemaphore`, starts a task on the global `QThreadPool`, and blocks in `done.acquire()` until the task has run `count()` and released the semaphore. The timers of the benchmark library start when the range-for begins and stop when it ends, so everything in between is charged to the hook.

That spoils both time columns for the pool rows. Suppose a hook takes 2 µs and queueing plus waking costs 8 µs. The present loop shows about 10 µs of wall time per iteration. The library reads CPU time from the thread that runs the loop, so that column shows what the waiting thread spends on the hand-off and contains none of the 2 µs of painting. The library also picks its iteration count from the measured time, so the wrong figure probably drives that choice too. The allocation figure is not affected, because `count()` gathers it around the hook itself.

I want the whole loop to run on the thread that paints. A small `measure` lambda holds the range-for over `state`. The pool case starts one task that runs `measure()` and then releases the semaphore, while the other case calls `measure()` in place. The timers then start and stop on the pool's thread: the hand-off happens before the first reading, and the wake-up after the last. With the same assumed costs, both columns come to about 2 µs plus the bookkeeping in `count()`.

The alternative is to time each call inside `count()` and report it as manual time. That would keep one hand-off per iteration, so a run would spend most of its real duration queueing, and it would add two clock reads around a very short call. It would also change how the rows off the pool are timed, and those have no such problem. A single hand-off per run is simpler and leaves those rows with the loop they have today.

Running the loop from another thread is safe here, because the calling thread touches neither `state` nor the counters until `done.acquire()` returns. The semaphore therefore makes `calls` and `allocations` visible before `allocations_per_call` is computed from them. Only one branch runs, so the loop over `state` is entered once per run, as the library requires. The comment above the function should say where the time is taken. There is no sensible unit test for a timing, but a check by hand should find `allocations_per_call` the same as before for each pool row, and a CPU time close to the wall time on an idle machine.

@@ -183,7 +183,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // One call of a hook; its allocations (the painter's own state changes
-// included) counted over the iterations.
+// included) counted over the iterations. The loop runs whole on the thread
+// that paints, so the times are that thread's, without a hand-off per call.
 void BM_HookCall(benchmark::State& state) {
   const PackPalette& cosmic = PackPalette::of(LiquidStyle::cosmic);
   const PackPalette& holo = PackPalette::of(LiquidStyle::holo);
@@ -322,17 +323,20 @@
     allocations += qv::bench::allocations;
     ++calls;
   };
-  for (auto _ : state) {
-    if (!onPool) {
-      count();
-      continue;
-    }
+  const auto measure = [&] {
+    for (auto _ : state) count();
+  };
+  if (onPool) {
+    // One task for the whole loop: the timers start and stop with the loop,
+    // on the pool's thread, and leave the hand-off and the wake-up out.
     QSemaphore done;
     QThreadPool::globalInstance()->start([&] {
-      count();
+      measure();
       done.release();
     });
     done.acquire();
+  } else {
+    measure();
   }
   state.counters["allocations_per_call"] = calls > 0 ? double(allocations) / double(calls) : 0;
   state.SetLabel(name + (onPool ? " on the pool" : ""));
